When a TmuxPane's script ends early, its screen disappears with it, and the waits keep polling an empty capture until their limit runs out. If tmux cannot start the pane, the outcome is the same and tmux's message is thrown away. Keep the final screen available for capture after the script ends. Make both waits give up early once waiting is pointless, but leave a moment for a late file. Record a test failure that gives the reason, including the script's exit status and screen where they exist. Panes whose script keeps running must behave as today.

The constructor writes run.sh and asks tmux for a detached session whose only process is that script. The server starts with -f /dev/null, so no user configuration applies and tmux keeps its default of closing a pane when its process exits. With one pane in one session, the end of the script therefore takes the pane, the session and normally the server with it. Whatever the script printed last, which is usually the explanation, is gone before a test can read it.

The waits do not notice this. wait_for_text captures, compares with the previous capture and looks for the text; once the pane is gone, every capture is an empty string, and the loop goes on until end. wait_for_file only asks whether the path exists, so it too runs to its limit. That limit is ten seconds by default. Afterwards the tests print pane.capture() as their explanation, which by then is also empty.

A failed start looks just the same from the outside. The constructor ignores what tmux() returns, and tmux() sends both output streams to /dev/null. A tmux that rejects one of the options therefore leaves an object that appears usable, and the first sign of trouble is a wait that times out much later.

For the lost screen I want tmux itself to hold on to the pane. Setting remain-on-exit globally, before new-session, means the pane is already covered when its script starts, however short that script is. The alternative suggested by the present code is to remember the last capture inside wait_for_text, but a script that ends before the first capture would still leave nothing. A pipe-pane attached after the start has a similar race. The cost of remain-on-exit is that tmux writes its own notice into a dead pane, so the capture is the final screen plus that notice, and the top line may scroll off.

To tell whether the script is over, I ask tmux for pane_dead. A running script gives "0\n" and an ended one gives "1\n". If the session or the server is missing, the answer is neither of these, so ended() compares against "0\n" and treats everything else as over. cursor() already builds a display command of this form, so the command moves into a small query helper that both use, and the format string for the cursor stays as it is.

The order of the steps matters in wait_for_text. If the code captured first and then asked about the script, the script could print the awaited text and exit between the two steps, and the wait would wrongly give up. I therefore ask before the capture: if the script has ended by then, the capture that follows is of the final screen. If the text is on it, the loop continues until the captures agree and returns true as usual. The wait gives up only when the script is over and the text is absent.

I also ask only once same has reached 2. While the screen is still changing, the script is evidently alive or has only just ended, and each question costs another tmux process. A dead pane settles within a few polls, and so does a missing server, because its empty captures equal each other. The rule that the text counts only after three equal captures does not change.

Take a script that prints hello and exits, with a test waiting for ready. Under the present lines, the captures soon become empty, the loop polls for the full ten seconds and returns false, and pane.capture() adds nothing to the message. Under the new lines, hello stays in the pane, the captures agree after a few polls, pane_dead is "1\n", and the wait returns false at once. The recorded failure names the text, gives exit status 0 and shows the screen with hello on it. If the same test waits for hello, the wait now succeeds even though the script has ended.

Files need a different rule, because they can outlive the pane. A process left in the background may still write one, and so may a script that handles the hangup when its session is killed. Giving up the moment the pane is dead would break a wait that succeeds today. So wait_for_file moves its end to one second after it first finds the script over, and never beyond the limit the caller gave. With a limit of 10 and a script that ends at about 0.5 seconds, a missing file is reported at about 1.5 seconds instead of 10. Until the script is found over, each poll without the file costs one tmux query, which seems acceptable for waits this short.

For a failed start, tmux() writes stderr to tmux.err in the pane's directory instead of discarding it. Each call overwrites the file, so right after new-session it holds that call's message. The return value is still the one from std::system, so callers of tmux() get what they get today. The constructor cannot use a fatal assertion, because those return from the function, so it records a non-fatal failure with the message. A later wait then finds no pane and ends early as well.

Both waits keep returning bool, and the failure text goes through ADD_FAILURE. The one consequence I accept is that a test expecting false from a wait on an ended script would now fail. The tests I know of assert that their waits succeed, so for them only the explanation improves. tmux can probably mark a pane dead just before it has collected the exit status, and a script killed by a signal has none, so the report says "not known" in those cases.

civka_run ends in exec sleep 600, so its pane never counts as over within a test, and its captures and cursor stay free of tmux's notice. Its comment says that the sleep keeps the pane open, which is no longer the real reason, so I reword it. The behaviour worth pinning down in tests is a short script whose text is still found after it exits, a missing text that fails well before the limit, and a file written shortly after the script ends. The one of these that records a failure would need gtest's facilities for expecting one.

@@ -48,12 +48,36 @@
     return out;
 }
 
+// One of tmux's formats, filled in for the pane.
+std::string query(const TmuxPane &pane, const std::string &format) {
+    return run_output("tmux -S " + pane.dir + "/sock display -p -t t '" + format + "'");
+}
+
+// Whether the pane's script is over. A session or server that is gone gives no "0" either, so it
+// counts as over too.
+bool ended(const TmuxPane &pane) { return query(pane, "#{pane_dead}") != "0\n"; }
+
+// Fails the running test with what is known about a script that ended during a wait.
+void report_end(const TmuxPane &pane, const std::string &awaited) {
+    if (query(pane, "#{pane_dead}") != "1\n") {
+        ADD_FAILURE() << "there is no tmux pane left to wait for " << awaited;
+        return;
+    }
+    // Empty for a script killed by a signal, or one whose status tmux has not collected yet.
+    std::string status = query(pane, "#{pane_dead_status}");
+    if (status.size() < 2) status = "not known\n";
+    ADD_FAILURE() << "the script ended during the wait for " << awaited << "\nexit status: " << status
+                  << "final screen:\n"
+                  << pane.capture();
+}
+
 }  // namespace
 
 std::string TmuxPane::civka_run(const std::string &dir) {
     // exec keeps the process id, so the number in pid is civka's own and can be signalled. status
     // is moved into place last, so once it exists the settings in after are complete. The closing
-    // sleep keeps the pane open for captures.
+    // sleep keeps the script running, so that captures hold no notice from tmux about its end and
+    // waits are not cut short.
     return "stty -g > " + dir + "/before\n" + "sh -c 'ulimit -c 0; echo $$ > " + dir + "/pid; exec \"$0\"' " +
            CIVKA_BINARY + "\necho $? > " + dir + "/status.tmp\n" + "stty -g > " + dir + "/after\n" + "mv " + dir +
            "/status.tmp " + dir + "/status\n" + "exec sleep 600\n";
@@ -66,8 +90,13 @@
     dir = testing::TempDir() + "/civka_tmux_" + std::to_string(getpid()) + "_" + std::to_string(n++);
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/run.sh") << script(dir);
-    tmux("-f /dev/null start-server \\; set -s escape-time 0 \\; set -g status off \\; "
-         "new-session -d -s t -x 80 -y 25 -e TERM=tmux-256color -e COLORTERM=truecolor 'sh " + dir + "/run.sh'");
+    // remain-on-exit keeps the final screen of a script that ends. It is set before the session
+    // exists, so that even the shortest script is covered.
+    int status = tmux(
+        "-f /dev/null start-server \\; set -s escape-time 0 \\; set -g status off \\; "
+        "set -g remain-on-exit on \\; "
+        "new-session -d -s t -x 80 -y 25 -e TERM=tmux-256color -e COLORTERM=truecolor 'sh " + dir + "/run.sh'");
+    if (status != 0) ADD_FAILURE() << "tmux could not start the pane: " << file("tmux.err");
 }
 
 TmuxPane::~TmuxPane() {
@@ -78,7 +107,8 @@
 }
 
 int TmuxPane::tmux(const std::string &args) const {
-    return std::system(("tmux -S " + dir + "/sock " + args + " >/dev/null 2>&1").c_str());
+    // Each call overwrites tmux.err, so it holds the messages of the latest one.
+    return std::system(("tmux -S " + dir + "/sock " + args + " >/dev/null 2>" + dir + "/tmux.err").c_str());
 }
 
 std::string TmuxPane::capture() const { return run_output("tmux -S " + dir + "/sock capture-pane -p -t t"); }
@@ -88,7 +118,7 @@
 }
 
 std::string TmuxPane::cursor() const {
-    return run_output("tmux -S " + dir + "/sock display -p -t t '#{cursor_x} #{cursor_y} #{cursor_flag}'");
+    return query(*this, "#{cursor_x} #{cursor_y} #{cursor_flag}");
 }
 
 bool TmuxPane::wait_for_text(const std::string &text, double limit_s) const {
@@ -96,12 +126,20 @@
     std::string last;
     int same = 0;
     while (now_s() < end) {
+        // Asked before the capture, so that the capture after a yes is of the final screen. A
+        // screen that still changes is not worth the question.
+        bool over = same >= 2 && ended(*this);
         std::string c = capture();
         // For captures A, B, B, B the count goes 0, 0, 1, 2, and a half-drawn screen is not
         // accepted.
         same = c == last ? same + 1 : 0;
         last = c;
-        if (c.find(text) != std::string::npos && same >= 2) return true;
+        bool found = c.find(text) != std::string::npos;
+        if (found && same >= 2) return true;
+        if (over && !found) {
+            report_end(*this, "the text \"" + text + "\"");
+            return false;
+        }
         poll_pause();
     }
     return false;
@@ -109,10 +147,19 @@
 
 bool TmuxPane::wait_for_file(const std::string &name, double limit_s) const {
     double end = now_s() + limit_s;
+    bool over = false;
     while (now_s() < end) {
         if (std::filesystem::exists(dir + "/" + name)) return true;
+        if (!over && ended(*this)) {
+            // A process that outlives the pane may still write the file, so it gets one more
+            // second, within the caller's limit.
+            over = true;
+            double grace_end = now_s() + 1;
+            if (grace_end < end) end = grace_end;
+        }
         poll_pause();
     }
+    if (over) report_end(*this, "the file " + name);
     return false;
 }
 
